The skeleton benchmarks time a whole frame of a character as a single figure, so a slower frame does not say whether advancing the animation, posing the bones or computing world transforms got slower. The cost of producing triangles can only be had by subtracting one benchmark from another. Please report the time of each of these steps separately, for both the generated and the made-up character, and for the made-up one also split posing by kind of timeline. Benchmarks that draw should state how many triangles a frame produces. Existing benchmark names and what they time must stay as they are.

The frame benchmarks all go through `runFrame`, whose loop calls `node->update` and, when `draw` is set, `node->draw`. The comment above it lists three things a node does each frame: advance, pose and world transforms. All three happen inside that single `update` call, so a single time comes out for them. If that time doubles, the benchmark shows that something got slower but gives no hint as to which of the three it was.

Drawing is only slightly better off. The comment on `BM_FrameAndTrianglesBig` tells the reader to subtract the time of `BM_FrameBig` to get the cost of the triangles. A difference between two separately measured times carries the noise of both, so a small change in `draw` can disappear in it. There is also no draw benchmark at all for the generated character, because `BM_FrameGenerated` passes `false`.

The engine already exposes each step separately. `AnimationState::update` only moves the tracks on, `SkeletonAnimationClip::apply` poses a skeleton at a given time, `Skeleton::updateWorldTransform` computes the matrices, and `SkeletonAnimation::draw` hands over the triangles. The node's own refresh is documented as setup pose, then tracks, then world transforms, so timing those calls individually should match what a real frame does. No engine header has to change.

The obvious alternative is to keep the whole frame in the loop and call `PauseTiming` and `ResumeTiming` around the parts that are not wanted. I reject that because each pause has a cost of its own, and for a step as short as advancing one track that cost would probably exceed the work being measured. Instead I call only the step under test in the loop and prepare everything it needs beforehand.

That works because the steps can be repeated independently. Advancing needs nothing but the state. World transforms and drawing can run over and over on a fixed pose, so I update the node by 0.5 seconds once before the loop, which puts the character inside its animation rather than in the setup pose. I assume that `updateWorldTransform` does not skip unchanged bones. `Bone` has no dirty flag among its members, so that is probably right.

Posing is the one step where a fixed input would mislead, since the search for the current key may cost more or less depending on the time. I therefore pass a moment that moves on by one sixtieth of a second per iteration and wraps at the end of the clip. For the 1.2 second "Walk" the number of frames is 72, so the moment runs from 0 up to 71/60, about 1.18 seconds, and then returns to 0. This is the same 72-frame cycle that the comment in `runFrame` describes.

A very short clip needs care here. With a duration of 0.01 seconds, the product with 60 is 0.6, which truncates to 0 frames. I take at least one frame, so such a clip is posed at time 0 on each iteration. The moment also stays within the 0 to duration range that `apply` documents, because the last frame used always lies before the end of the clip.

Posing itself mixes five kinds of timeline: rotation, translation, scale, slot colour and slot attachment. To split them I copy the timelines of one kind out of the playing clip into a temporary `SkeletonAnimationClip` of the same duration and run that through the same loop. Testing `getProperty` inside the loop would be simpler, but then the time would include walking over the other four kinds. The copying happens before timing starts.

The steps by kind do not reset the skeleton to its setup pose on each iteration. They do not need to, because `Timeline::apply` is documented as adding to or multiplying the setup values, not the current ones, so repeated application does not accumulate. The full posing step does include the reset, since a node performs it each frame. I split by kind only for the made-up character, because a generated one may lack some of the kinds.

Loading and starting the animation is now needed by more than one function, so I move it out of `runFrame` into `loadPlaying`. It keeps the order of the checks: an empty `json` path gives "no such character here", and a node without a state or without the named animation gives "character did not load". The caller receives an empty `RefPtr` in both cases and returns before its loop, so a skipped benchmark still ends with the same message as today.

`NullCanvas` adds `indexCount / 3` to `triangles` on each draw, but `runFrame` never reads the sum. Reported per iteration, it tells the reader how much work a drawing time covers. If 1000 iterations leave 120000 in `triangles`, the present code prints nothing about it, while the new counter shows 120. When nothing was drawn I leave the counter out, so `BM_FrameBig` keeps its current columns and only `BM_FrameAndTrianglesBig` gains one among the existing benchmarks.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which passes the step or the kind as an argument and appends a short name to the benchmark's name. Writing a separate function for each step and character would repeat the same line many times. The existing registrations keep their names and units, so results recorded earlier remain comparable. The steps use nanoseconds because advancing is likely to be a small fraction of a microsecond.

Two comments become inaccurate and need to follow. The one above `big()` says its files are shared by all three benchmarks, and there will be more than three. The one about subtracting `BM_FrameBig` still holds, but it should point to the direct measurement. The opening description of the file should mention the steps as well.

The thing to check after building is that the four steps of a character add up to roughly its full frame with drawing. They will not match exactly, because each step is called through a function pointer and runs with warmer caches than it has in a whole frame. A large gap would mean that the node does work each frame that none of the steps covers. The times by kind should likewise stay below the time of the full posing step, apart from the same sort of overhead.

@@ -1,19 +1,25 @@
-// Skeleton costs: loading a character (JSON, atlas, page header) and one frame of one character
-// (animation state, pose, world transforms, and the triangles it hands the canvas).
+// Skeleton costs: loading a character (JSON, atlas, page header), one frame of one character
+// (animation state, pose, world transforms, and the triangles it hands the canvas), and each step
+// of that frame by itself, with the pose also split by kind of timeline.
 // Characters: the largest generated one, when an asset folder exists, and a made-up big one
 // (60 bones, 60 slots, every timeline kind) written from the test fixture's page picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Canvas.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonAnimationClip.h"
+#include "engine/skeleton/Timeline.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -140,6 +146,7 @@
         triangles += indexCount / 3;
     }
     void drawLabel(const engine::Label&, const engine::AffineTransform&, std::uint8_t) override {}
+    // Summed over every draw; report() turns it into a count per iteration.
     long triangles = 0;
 };
 
@@ -163,31 +170,117 @@
     state.SetLabel(fs::path(files.json).filename().string());
 }
 
-// What a character's node does each frame: advance, pose, world transforms.
-void runFrame(benchmark::State& state, const CharacterFiles& files, bool draw) {
+constexpr int kFramesPerSecond = 60;
+
+// The character with its animation looping on track 1. Null when there is none; the benchmark is
+// then already marked as skipped and the caller only has to return.
+engine::RefPtr<engine::SkeletonAnimation> loadPlaying(benchmark::State& state, const CharacterFiles& files) {
     quietLog();
-    if (files.json.empty()) return state.SkipWithError("no such character here");
+    if (files.json.empty()) {
+        state.SkipWithError("no such character here");
+        return {};
+    }
     engine::RefPtr<engine::SkeletonAnimation> node =
         engine::SkeletonAnimation::createWithJsonFile(files.json, files.atlas, 1);
     // The state is tested first, so no animation is set on a node without one. A character that
     // lacks the named animation is skipped here as well.
-    if (!node->getState() || !node->setAnimation(1, files.animation, true))
-        return state.SkipWithError("character did not load");
+    if (!node->getState() || !node->setAnimation(1, files.animation, true)) {
+        state.SkipWithError("character did not load");
+        return {};
+    }
+    return node;
+}
+
+// What is printed beside the time. The triangle count appears only where something was drawn.
+void report(benchmark::State& state, const CharacterFiles& files, engine::SkeletonAnimation& node,
+            const NullCanvas& canvas) {
+    state.counters["bones"] = double(node.getSkeleton()->getBones().size());
+    if (canvas.triangles > 0)
+        state.counters["triangles"] =
+            benchmark::Counter(double(canvas.triangles), benchmark::Counter::kAvgIterations);
+    state.SetLabel(fs::path(files.json).filename().string());
+    engine::AutoreleasePool::instance().drain();
+}
+
+// What a character's node does each frame: advance, pose, world transforms.
+void runFrame(benchmark::State& state, const CharacterFiles& files, bool draw) {
+    const engine::RefPtr<engine::SkeletonAnimation> node = loadPlaying(state, files);
+    if (!node) return;
     NullCanvas canvas;
     for (auto _ : state) {
         // A fixed step keeps the work independent of the machine's speed; the 1.2 s "Walk" comes
         // round every 72 frames.
-        node->update(1.0f / 60);
+        node->update(1.0f / kFramesPerSecond);
         if (draw) node->draw(canvas, engine::AffineTransform::IDENTITY, 255);
         benchmark::DoNotOptimize(node->getSkeleton()->getBones().back().getWorldTransform());
     }
-    state.counters["bones"] = double(node->getSkeleton()->getBones().size());
-    state.SetLabel(fs::path(files.json).filename().string());
-    engine::AutoreleasePool::instance().drain();
+    report(state, files, *node, canvas);
+}
+
+// What a single step works on. Only the time changes from one iteration to the next.
+struct StepInput {
+    engine::SkeletonAnimation& node;
+    engine::Skeleton& skeleton;
+    const engine::SkeletonAnimationClip& clip;
+    NullCanvas& canvas;
+    float time;
+};
+using Step = void (*)(StepInput&);
+
+// The steps of a frame, in the order a node takes them.
+void stepAdvance(StepInput& in) { in.node.getState()->update(1.0f / kFramesPerSecond); }
+void stepKeys(StepInput& in) { in.clip.apply(in.skeleton, in.time); }
+void stepPose(StepInput& in) {
+    in.skeleton.setToSetupPose();
+    stepKeys(in);
+}
+void stepWorld(StepInput& in) { in.skeleton.updateWorldTransform(); }
+void stepTriangles(StepInput& in) { in.node.draw(in.canvas, engine::AffineTransform::IDENTITY, 255); }
+
+// Times one step with nothing else of the frame in the loop. Pausing the timer around the other
+// steps would cost more than the shortest step itself.
+void timeStep(benchmark::State& state, const CharacterFiles& files, engine::SkeletonAnimation& node,
+              const engine::SkeletonAnimationClip& clip, Step step) {
+    // World transforms and triangles then work on a pose from inside the animation.
+    node.update(0.5f);
+    NullCanvas canvas;
+    StepInput in{node, *node.getSkeleton(), clip, canvas, 0};
+    // The time walks through the whole clip, since finding a key may depend on where it lies. A
+    // clip shorter than one frame is posed at its start.
+    const int frames = std::max(1, int(clip.getDuration() * kFramesPerSecond));
+    int frame = 0;
+    for (auto _ : state) {
+        in.time = float(frame) / kFramesPerSecond;
+        step(in);
+        benchmark::ClobberMemory();
+        if (++frame == frames) frame = 0;
+    }
+    report(state, files, node, canvas);
+}
+
+void runStep(benchmark::State& state, const CharacterFiles& files, Step step) {
+    const engine::RefPtr<engine::SkeletonAnimation> node = loadPlaying(state, files);
+    if (!node) return;
+    timeStep(state, files, *node, *node->getCurrent(1)->getAnimation(), step);
+}
+
+// Applies the animation's timelines of one kind only. They are copied into a clip of their own, so
+// the loop does not walk over the other kinds.
+void runKind(benchmark::State& state, const CharacterFiles& files, engine::Timeline::Property kind) {
+    const engine::RefPtr<engine::SkeletonAnimation> node = loadPlaying(state, files);
+    if (!node) return;
+    const engine::SkeletonAnimationClip& whole = *node->getCurrent(1)->getAnimation();
+    std::vector<engine::Timeline> timelines;
+    for (const engine::Timeline& timeline : whole.getTimelines())
+        if (timeline.getProperty() == kind) timelines.push_back(timeline);
+    if (timelines.empty()) return state.SkipWithError("no timelines of this kind");
+    const engine::SkeletonAnimationClip clip(whole.getName(), std::move(timelines), whole.getDuration());
+    timeStep(state, files, *node, clip, stepKeys);
+    state.counters["timelines"] = double(clip.getTimelines().size());
 }
 
 // Built on first use, so the files are written only if a benchmark of the big character runs; they
-// are then shared by all three and removed at exit.
+// are then shared by every benchmark of that character and removed at exit.
 BigCharacter& big() {
     static BigCharacter character;
     return character;
@@ -198,13 +291,32 @@
 void BM_LoadBig(benchmark::State& state) { runLoad(state, big().files()); }
 void BM_FrameGenerated(benchmark::State& state) { runFrame(state, largestGenerated(), false); }
 void BM_FrameBig(benchmark::State& state) { runFrame(state, big().files(), false); }
-// Its time minus that of BM_FrameBig is roughly the cost of producing the triangles.
+// Its time minus that of BM_FrameBig is roughly the cost of producing the triangles, which
+// BM_StepBig/triangles measures directly.
 void BM_FrameAndTrianglesBig(benchmark::State& state) { runFrame(state, big().files(), true); }
+// The four steps of one character add up to roughly its whole frame with triangles.
+void BM_StepGenerated(benchmark::State& state, Step step) { runStep(state, largestGenerated(), step); }
+void BM_StepBig(benchmark::State& state, Step step) { runStep(state, big().files(), step); }
+// Only the made-up character is sure to have every kind.
+void BM_KeysBig(benchmark::State& state, engine::Timeline::Property kind) { runKind(state, big().files(), kind); }
 
 BENCHMARK(BM_LoadGenerated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGenerated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAndTrianglesBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepGenerated, advance, stepAdvance)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepGenerated, pose, stepPose)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepGenerated, world, stepWorld)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepGenerated, triangles, stepTriangles)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepBig, advance, stepAdvance)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepBig, pose, stepPose)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepBig, world, stepWorld)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StepBig, triangles, stepTriangles)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeysBig, rotate, engine::Timeline::Property::BoneRotate)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeysBig, translate, engine::Timeline::Property::BoneTranslate)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeysBig, scale, engine::Timeline::Property::BoneScale)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeysBig, color, engine::Timeline::Property::SlotColor)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KeysBig, attachment, engine::Timeline::Property::SlotAttachment)->Unit(benchmark::kNanosecond);
 
 }  // namespace
